The tests check the review note for an erased answer, but not what the sheet's text record holds for an erasure. Add coverage that an erasure gives "?" in each field's record columns, and that an erased answer past the first ten questions is noted under its own number.

An erasure is the case where a clean value would be most tempting, because one bubble is clearly dark and the one beside it is only doubtful. mark_decision.h says that such a column gives "?" when the old mark is not clearly lighter. `Read` cannot express this today. It copies its character into `d.value` and knows a blank, several marks and a single clear mark, so `Read('~')` yields verdict `kMarked` with value '~'. The notes test instead sets `d[5][0]` to `kUnclear` by hand, which is awkward to repeat across six fields.

I let `Read` take '~' as an erasure: value '?', verdict `kUnclear`, bubble 0 in `marked` and bubble 3 in `doubtful`. The tilde is safe because it is not among the printed values of any field. The branch returns early, so blanks, '?' and ordinary characters still go through the same assignments as now. I leave the hand-made decisions in the notes test alone, since that test gains nothing from the shorter form.

The record check puts one erasure in every field and compares the result with `TextSheetRecord` given '?' in the same places. For example, the student number "20~4" gives one column with value '~' under the present helper, the third, while with the new branch the third column has value '?' and the record should read "20?4". This pins down that an unclear verdict reaches the record as "?" in the name and sections as well as in the answers.

The notes check uses a separate sheet whose only doubtful column is question 11. That question is the first after a blank record column, so a mix-up between record columns and question numbers would show there. Its exam code is complete, so exactly one note is expected, with bubbles 0 and 3 shown as options 1 and 4. I do not pin the wording for an erasure in the other fields, because it probably differs by field and still has to be checked.

@@ -13,9 +13,17 @@
 namespace geometry = mcexam::sheet_geometry;
 
 // Builds one column's decision from the character it should read as: a space is a blank column,
-// '?' a column with several marks, any other character a single clear mark.
+// '?' a column with several marks, '~' a mark beside a lighter one (an erasure, which reads as
+// '?'), any other character a single clear mark.
 ColumnDecision Read(char value) {
   ColumnDecision d;
+  if (value == '~') {
+    d.value = '?';
+    d.verdict = Verdict::kUnclear;
+    d.marked = {0};
+    d.doubtful = {3};
+    return d;
+  }
   d.value = value;
   d.verdict = value == ' ' ? Verdict::kBlank : value == '?' ? Verdict::kMultiple : Verdict::kMarked;
   // These are bubble positions counted from 0, not printed values: the notes below show the same
@@ -52,6 +60,18 @@
             mcexam::testing::TextSheetRecord("LEE ANN", "2004123?7", "12", "5", "21345", answers));
 }
 
+TEST(SheetRecord, AnErasureIsNeverACleanValue) {
+  SheetDecisions d = Decisions("L~E", "20~4", "1~", "~", "2~345", "1234512345~2");
+  EXPECT_EQ(TextRecord(d), mcexam::testing::TextSheetRecord("L?E", "20?4", "1?", "?", "2?345",
+                                                            "1234512345?2"));
+  // Question 11 follows a blank column of the record, which must not count as a question.
+  std::vector<ReviewNote> notes =
+      ReviewNotes(Decisions("LEE", "2004", "12", "5", "21345", "1234512345~2"));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].where, "QUESTION 11");
+  EXPECT_EQ(notes[0].what, "A MARK (1) BESIDE A LIGHTER ONE (4): AN ERASURE? READ AS ?");
+}
+
 TEST(SheetRecord, NotesForWhatAPersonMustLookAt) {
   SheetDecisions d = Decisions("LEE", "20?4", "", "", "2 3", "1?3");
   d[5][0].verdict = Verdict::kUnclear;  // an answer read, yet flagged: never in a clean value
